The rostelle-tool tests check what a table holds right after a write fails on a full disk or is killed midway, but not whether the table can still be written afterwards. A failed run may leave unreferenced memo blocks behind, and a killed run may leave them too, so trouble in the next write would pass unnoticed. After each full-disk case, the same command should succeed once space is available. After each kill point, an ordinary append with a memo should succeed. In both situations the other records must dump as they did before.

The full-disk test runs each command under a file-size limit and compares both files with the snapshots `dbf` and `dbt`. It then writes `dbt` back over the memo file. The existing comment says why: blocks left over from one case would make the memo file longer than the next case expects. That means the leftover state, which is exactly what a user has after a full disk, is discarded before any command tries to write to it.

The kill test has the same gap. For each `k` it checks the dumped lines, accepting the old record 1 only from a killed `set`, and then the loop moves on. A child killed between two writes can leave memo text that the memo header does not count yet, or a record that the table header does not count yet. The declarations in the table layer say that the memo text goes before the memo header, and the record before the count, so both states are probably reached at some `k`. No command writes to the table in those states.

For the full disk, the most natural follow-up is the same command without the limit, because that is what a user does after freeing space. Each `Case` therefore gains the number of the record that its command writes and the whole dump line expected for it. I prefer a literal line to one computed from `args`, because a computed one would repeat the tool's own assignment logic inside the test.

The check takes a dump after the failed run, replaces or adds the one expected line, reruns the command and compares the complete dump. Comparing everything matters more than looking at the one record: a new memo that landed on blocks another record uses would show up as a changed line elsewhere. Line 0 of the dump is the column header, so record `n` is at index `n`, and an append is the case where `record` equals the number of lines.

Take "append, the record fails" as an example. Under the present lines the limited run exits with 1, the files are compared and the case is over. Under the new lines the dump taken next has 42 lines, so index 42 is added with `"42\t \tnew\t\t\t\t\t\tnew memo\t"`, and the rerun has to give exactly those 43 lines. For "set, the memo fails" the line count stays at 42, and only index 1 becomes `"1\t \tnew\t\t\t\t\t\tnew memo\t"`.

The rerun succeeds, so it changes the table as well as the memo file. Restoring `memo_path` alone is no longer enough: the next case compares the table with `dbf`, and the final check after the loop counts on the original records. Both files have to go back to their snapshots at the end of each case, and the comment about leftover blocks has to state the wider reason.

In the kill test, rerunning the interrupted command would be a weaker probe, because a `set` that rewrites the same record never exercises the record count. A plain append with its own `LINE1` and memo uses the header count and the allocation of memo blocks, whichever command was killed. The new record's number equals the current `lines.size()`, again because of the header line. If an `append` is killed before its count is written, two lines are dumped, so the follow-up must become record 2, and any uncounted bytes at that place must not show through. If the killed command had already added its record, the follow-up becomes record 3. The same check also runs after the final, finished command, where it is simply an ordinary append.

These expectations rest on what the table layer promises: an append re-reads the count, a memo goes to new blocks without touching old ones, and locks go with the descriptor, so a killed process holds none. The probe pins down all of that through the tool's exit status and dump, without depending on the exact number of leftover blocks, which the tests should leave open. The cost is a few extra child processes per case and per `k`, and `k` stays below 50.

@@ -1,7 +1,7 @@
 // rostelle-tool run as a child process: what it writes and dumps, what it refuses (leaving the
 // table unchanged), writes that fail on a full disk or are killed at any write (leaving whole
-// records), companion names, what other dBASE readers make of its tables, record locks held by
-// another process, and many processes appending at once.
+// records and a table that the next command can write), companion names, what other dBASE readers
+// make of its tables, record locks held by another process, and many processes appending at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -176,14 +176,18 @@
     // file cannot grow.
     uint64_t limit;
     bool memo_written;  // the memo text got to the memo file before the record failed
+    // The record the same command writes once the limit is gone, and its line in the dump.
+    size_t record;
+    std::string line;
   } cases[] = {
       {"append, the record fails", {"append", table_, "LINE1=new", "MEMO=new memo"}, dbf.size(),
-       true},
-      {"append without memo", {"append", table_, "LINE1=new", "LINE2=two"}, dbf.size(), false},
+       true, 42, "42\t \tnew\t\t\t\t\t\tnew memo\t"},
+      {"append without memo", {"append", table_, "LINE1=new", "LINE2=two"}, dbf.size(), false,
+       42, "42\t \tnew\ttwo\t\t\t\t\t\t"},
       {"set, the record fails", {"set", table_, "41", "LINE1=new", "MEMO=new memo"}, last_record,
-       true},
+       true, 41, "41\t \tnew\t\t\t\t\t\tnew memo\t"},
       {"set, the memo fails", {"set", table_, "1", "LINE1=new", "MEMO=new memo"}, dbt.size(),
-       false},
+       false, 1, "1\t \tnew\t\t\t\t\t\tnew memo\t"},
   };
   for (const Case& c : cases) {
     Result r = Run(c.args, c.limit);
@@ -201,8 +205,19 @@
     } else {
       EXPECT_EQ(memo, dbt) << c.name;
     }
-    // Blocks left over from this case would make the memo file longer than dbt, and the next
-    // case's limit and comparison both count on the old size.
+    // What the failed run left behind must not hinder the next write: the same command without
+    // the limit succeeds and changes its own record only. Line 0 of the dump is the header, so
+    // record n is at index n and an appended one comes just past the end.
+    std::vector<std::string> lines = DumpLines();
+    if (c.record == lines.size()) lines.emplace_back();
+    ASSERT_LT(c.record, lines.size()) << c.name;
+    lines[c.record] = c.line;
+    r = Run(c.args);
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(DumpLines(), lines) << c.name;
+    // The second run changed the table and made the memo file longer than dbt or left blocks in
+    // it; the next case's limit and comparisons count on both files as they were.
+    testing::WriteFile(table_, dbf);
     testing::WriteFile(memo_path, dbt);
   }
   std::vector<std::string> lines = DumpLines();
@@ -212,7 +227,8 @@
 }
 
 // The tool itself, run in a child that kills itself at its k-th write, for every k until it
-// finishes: the table then holds whole records only.
+// finishes: the table then holds whole records only, and the next append works and changes none
+// of them.
 TEST_F(ToolTest, AppendAndSetLeaveWholeRecordsWhenKilledAtAnyWrite) {
   ASSERT_EQ(Run({"new", "generic", table_}).status, 0);
   ASSERT_EQ(Run({"append", table_, "LINE1=first", "MEMO=memo of first"}).status, 0);
@@ -274,6 +290,13 @@
         EXPECT_TRUE((!finished && lines[1] == first) || lines[1] == "1" + whole)
             << at << ": " << lines[1];
       }
+      // A killed run may leave memo blocks or record bytes that no header counts yet. The next
+      // append must come right after the records dumped above, with its own memo. The dump has a
+      // header line, so the new record's number is the present number of lines.
+      lines.push_back(std::to_string(lines.size()) + "\t \tafter\t\t\t\t\t\tmemo after\t");
+      Result after = Run({"append", table_, "LINE1=after", "MEMO=memo after"});
+      EXPECT_EQ(after.status, 0) << at << ": " << after.err;
+      EXPECT_EQ(DumpLines(), lines) << at;
     }
     EXPECT_TRUE(finished) << c.name;
   }
